Checking whether an item has a liquidation number, and whether its inventory and liquidation numbers are whole numbers, builds a trimmed copy of each number text. An item without a liquidation number still goes through a full text comparison. These checks probably run item by item over whole registers, so they should do no string copying, and blank liquidation numbers should be settled without a comparison. The results must stay the same.

Both `numery_liczbowe` and `ma_numer_likwidacji` call `rtl::trim`, which returns a `std::string`, although neither keeps the result. The first only asks whether the trimmed text is empty and whether it reads as an integer. The second passes it to `rtl::compareText` and drops it. So each call copies the text, and a text too long for the string's inline buffer probably costs an allocation as well. In `ma_numer_likwidacji`, an empty number still takes the whole route of trim and comparison against "0". That is probably the most common case, since most items in a register are likely still in use. The reports ask each item whether it existed on a given day, and pasting asks whether it is in use. Both questions probably end up here, so the cost is repeated per item.

I want a small helper in the anonymous namespace, `bez_odstepow`, that returns a `std::string_view` of the text without its outer blanks. `rtl::trim` documents its rule as removing bytes up to 0x20, compared as unsigned, from both ends, and the helper follows exactly that rule. The unsigned cast matters because the texts are Windows-1250, and Polish letters lie above 0x7F. With a signed `char` they would look negative and be stripped. `rtl::parseInt` and `rtl::compareText` both accept a view, so only the parameter type of `liczba_calkowita` has to follow. The view points into the item's own `TTekst`, which does not change during the check, so it cannot dangle.

I considered caching the answer in the item, but that would need a new member and invalidation wherever the number is written. I also considered deciding by the first character, for example treating a leading digit from 1 to 9 as liquidating. That would duplicate the system's text order here, and `compareText` should remain the one place that defines it. The empty text is the exception I can settle safely: the comment in `ma_numer_likwidacji` already says that "" sorts before "0" and leaves the item in use.

Take an empty `numer_likwidacji`. Today it is trimmed to an empty string, `compareText` gives a negative result, and the answer is false. With the view, the emptiness test answers false at once. A text of three blanks behaves the same way, because the view shrinks to nothing. For " 12 ", today's code copies "12" and compares it with "0", while the new code compares a two-byte view of the same characters, so the answer is the same. In `numery_liczbowe`, " 12 " passes and "12a" still fails in both forms, because `liczba_calkowita` receives the same bytes as before.

A test should pin the results rather than the speed. For the liquidation number, "", blanks only, "0", " 0 ", "-" and "." should leave the item in use, while "1" and " 12 " should not. For the integer check, blank texts should pass, padded integers should pass, and a value beyond `INT_MAX` such as "2147483648" should fail. A text starting or ending with a Polish letter is worth including to guard the unsigned comparison.

@@ -20,8 +20,20 @@
     return t && t[id].pozycja != 0;
 }
 
+// The text without the bytes <= 0x20 at its ends, as rtl::trim cuts it, but as a view into
+// the text itself: the number checks below are made item by item and need no copy. Valid
+// while the text is neither changed nor destroyed.
+std::string_view bez_odstepow(std::string_view t) {
+    std::size_t od = 0, do_ = t.size();
+    while (od < do_ && static_cast<unsigned char>(t[od]) <= 0x20)
+        ++od;
+    while (do_ > od && static_cast<unsigned char>(t[do_ - 1]) <= 0x20)
+        --do_;
+    return t.substr(od, do_ - od);
+}
+
 // A whole 32-bit integer, blanks around it allowed.
-bool liczba_calkowita(const std::string& t) {
+bool liczba_calkowita(std::string_view t) {
     long long v = 0;
     return rtl::parseInt(t, v) && v >= INT_MIN && v <= INT_MAX;
 }
@@ -45,7 +57,7 @@
 
 bool TPoz::numery_liczbowe() const {
     for (const TTekst* n : {&numer_inwentarzowy, &numer_likwidacji}) {
-        const std::string t = rtl::trim(*n);
+        const std::string_view t = bez_odstepow(*n);
         if (!t.empty() && !liczba_calkowita(t)) return false;
     }
     return true;
@@ -66,7 +78,9 @@
 bool TPoz::ma_numer_likwidacji() const {
     // Only a number that sorts after "0" in the system's order liquidates: "", "0" and
     // marks such as "-" or "." (which sort before it) leave the item in use.
-    return rtl::compareText(rtl::trim(numer_likwidacji), "0") > 0;
+    // A blank number, which an item in use usually has, is settled without comparing.
+    const std::string_view t = bez_odstepow(numer_likwidacji);
+    return !t.empty() && rtl::compareText(t, "0") > 0;
 }
 
 void TPoz::wpisz_numer_likwidacji(std::string numer, double dzis) {
